Rework the layout preset code so that the standard layouts and the rules for copying a preset are each stated once. Today the ten shapes are computed sizes inside `setthesizes`, in a different order from the arguments of `setstdsize`, and a shape missing from the table silently leaves its preset empty. The preset range check is written out in three functions under two numbering schemes, and `CopySizes` mixes plain copying with the arithmetic for custom image sizes. A mismatch between presets and shapes should stop the build. Sizes, texts, numbering and stored effects must stay exactly as they are.

The preset code does its work correctly as far as I can tell, but its rules are hard to find and easy to break. `setthesizes` declares a local struct, fills an array with widths and heights already computed from `W` and `H`, and then passes each entry to `setstdsize`. A comment has to warn that the table's order is width, height, border while the function takes width, border, mode, height. All these values are plain `int`, so the compiler says nothing if two of them are swapped.

The more serious weakness is the type of that table, `std::array<Std, PresetCount>`. An aggregate initialiser with too few rows is legal C++, and the remaining rows become zeros. If `PresetCount` grew to 11 and nobody added a row, the last preset would be handed a width of 0, a height of 0 and a border of 0. Its frame would stay 0 wide, which is exactly the condition this code uses for an empty preset, so the mistake would look like a preset that nobody has configured.

What I want is a table that holds the shapes themselves and not the results of dividing an area. Every present entry is the whole area or a whole-number fraction of it: `W`, `W / 2` or `W / 3` across, and `H` or `H / 2` down. Two divisors and a border therefore describe each layout completely. With the divisors in a constant table ahead of the functions, the five shapes and their five bordered repeats can be read at a glance.

I leave the length of the table to its initialiser and compare it with `PresetCount` in a `static_assert` inside `setthesizes`. Keeping `std::array` with an explicit length would bring back the silent zeros, and here they would be worse, because a divisor of 0 would fail at run time. The assertion sits in the member function because `PresetCount` belongs to the class and may not be accessible to a free helper. `std::size` needs `<iterator>`, so I include that header directly.

The arithmetic has to stay integer division. For an area of 1000 by 700, the present row `{W / 3, H, 0}` gives 333 by 700 with border 0. The new row `{3, 1, 0}` gives 1000 / 3, which is 333, and 700 / 1, which is 700. The row `{W / 2, H / 2, -10}` gives 500 by 350, and `{2, 2, -10}` gives the same. Dividing by 1 changes nothing, so the full-width and full-height entries need no special case.

The second repeated rule is the range check. `getdesc` counts from 0, while `CopyStdSizes` and `SetStdSizes` count from 1, and each of them checks its own bounds and does its own cast to `size_t`. It would be tempting to settle on one numbering, but callers in the viewer already pass `n + 1` to the two copying functions, so changing that would shift every preset by one. The difference has to remain, and the best I can do is make it explicit.

One small helper can take the number, the first valid number and the count, and return the array slot or nothing. With ten presets, `getdesc` accepts 0 to 9 and the copying functions accept 1 to 10, both before and after. Number 0 gives no slot when counting from 1, and 10 gives no slot when counting from 0. The helper tests the lower bound before it subtracts, so a very negative number cannot overflow in `number - first`.

`CopyStdSizes` has a rule that must survive the rewrite. An empty or missing preset skips the size copy, but the stored effects text is still applied, and the position is still set back to 0, 0. For that reason I let only an out-of-range number return early and keep the preset test on the size copy alone. `SetStdSizes` is similar: it stores the effects text before it looks at the preset object, so the text is kept even when that object is missing.

In `CopySizes`, five rectangles are copied with the same pattern, each line naming the source twice and the target once. A helper that copies one pair into another makes a mistyped name much easier to spot. It still goes through `SetValues`, so the target keeps its own rectangle objects, and the pan mode is still applied after the rectangles. I considered a loop over member pointers, but five named calls are shorter to understand than the pointer type would be.

The custom image size is the part that most needs a name of its own. Mode 9 appears as a bare number in two separate conditions, and the width and height formulas are the same expression written twice. I give the mode a named constant, put the proportion for one side in one function, and put the guard on the source's `wi` and `hi` next to it. The rule that a source side below 1 leaves the target's image size alone is then stated right where it is applied.

The order of the operations inside that proportion matters, and I keep it: multiply first, divide once, then call `Round`. An image 300 wide for a source `wi` of 600, copied to a target `wi` of 800, is 300 * 800 / 600, which is 400 under both forms. An image 5 wide going from a side of 2 to a side of 1 is exactly 2.5, which the existing comment says goes to the even side, so it becomes 2. Computing a ratio first could miss such an exact half for other values.

The magnification is the other half of the mode 9 rule. It is taken from the target after `SetImageMode`, and it must stay after that call, because it has to reflect the sizes actually copied. In the example above it is 400 / 800, or 0.5. When the target's `wi` or image width is 0, the value is 1.0, as now. Moving this expression into a helper does not change when it is evaluated, and I keep the comment that explains why custom sizes need this step.

The clearing of old presets also stays in front of everything else, since a preset that still had a frame width would be skipped by the filling. I only move the prefix comparison into a named test. I do not merge the old texts into the new table. There are only six of them, they exist to recognise saved presets, and they have nothing to do with the shapes that replace them. The literals therefore stay untouched.

Tests should pin the results and not the helpers. With an area of 1000 by 700 I would check the frame size of all ten presets and the borders of the last five, and confirm that a preset which already has a frame keeps it. I would also check numbers 0, 1, 10 and 11 for both copying functions, indexes -1, 0, 9 and 10 for `getdesc`, and a mode 9 copy with the 300, 600 and 800 values, including the magnification of 0.5. The table length needs no test, because the build itself enforces it.

@@ -6,6 +6,7 @@
 #include "collection/NVEnvironment.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "collection/NVEffects.h"
 #include "collection/NVPlayItem.h"
@@ -37,15 +38,86 @@
 
 // ---------------------------------------------------------------- layout presets
 
+namespace {
+
+// The image modes of tNVSizes the presets deal with: the standard layouts fill the display, and a
+// custom size is one the layout code does not work out again.
+constexpr int StdImageMode = 1;
+constexpr int CustomImageMode = 9;
+
+// The shape of a standard layout: the picture area is divided into columns and rows, and the frame
+// takes one part of it. Divisions are whole numbers: an area 1000 wide gives columns of 500 and
+// 333. A negative border is an inward one.
+struct StdLayout {
+    int columns, rows, border;
+
+    int width(int areaWidth) const { return areaWidth / columns; }
+    int height(int areaHeight) const { return areaHeight / rows; }
+};
+
+// One layout per preset, in preset order. The length is left to the initialiser, so that a
+// missing row shows as a wrong length and is not filled up with zeros.
+constexpr StdLayout stdLayouts[] = {
+    {1, 1, 0},
+    {2, 1, 0},
+    {1, 2, 0},
+    {2, 2, 0},
+    {3, 1, 0},
+    // The same five shapes with an inward border.
+    {1, 1, -40},
+    {2, 1, -20},
+    {1, 2, -20},
+    {2, 2, -10},
+    {3, 1, -10},
+};
+
+// The array slot of a preset whose numbering starts at `first`, or none for a number outside the
+// presets. Descriptions count from 0, copying from and to a preset counts from 1.
+std::optional<size_t> presetSlot(int number, int first, int count) {
+    if (number < first || number - first >= count) return std::nullopt;
+    return static_cast<size_t>(number - first);
+}
+
+bool beginsWithText(const tNVSizes& preset, const char* text) { return preset.AsString().rfind(text, 0) == 0; }
+
+// Copies the values only; the target keeps its own rectangle.
+void copyPair(const tNVSmartRect& source, tNVSmartRect& target) {
+    target.SetValues(source.width(), source.height());
+}
+
+// One side of an image, carried over from a picture side of `from` to one of `to`: 300 for a side
+// of 600 becomes 400 for a side of 800.
+int scaleSide(int side, int from, int to) {
+    // Product first, then one division: the quotient is exact enough
+    // that a true half is seen as a half and goes to the even side.
+    return static_cast<int>(Round(static_cast<double>(side) * to / from));
+}
+
+// Carries a custom image size over in proportion to the two pictures. With a source wi or hi
+// below 1 the target's image size stays as it was.
+void copyCustomImage(const tNVSizes& source, tNVSizes& target) {
+    if (source.wi < 1 || source.hi < 1) return;
+    target.Image->SetValues(scaleSide(source.Image->width(), source.wi, target.wi),
+                            scaleSide(source.Image->height(), source.hi, target.hi));
+}
+
+// Image width over picture width, or 1.0 while either of them is 0.
+double imageMagnification(const tNVSizes& record) {
+    if (record.wi == 0 || record.Image->width() == 0) return 1.0;
+    return static_cast<double>(record.Image->width()) / record.wi;
+}
+
+}  // namespace
+
 bool tNVEnvironment::PresetEmpty(const tNVSizes& preset) { return preset.Frame->width() == 0; }
 
 // The index counts from 0 but the text from 1: index 0 reads "number 1". An index out of range or
 // a missing preset gives false and leaves the text empty.
 bool tNVEnvironment::getdesc(int index, std::string& text) const {
     text.clear();
-    if (index < 0 || index >= PresetCount || !presets[static_cast<size_t>(index)]) return false;
-    text = Format("Preset configuration number %d   -   ", {index + 1}) +
-           presets[static_cast<size_t>(index)]->getdesc(0);
+    const std::optional<size_t> slot = presetSlot(index, 0, PresetCount);
+    if (!slot || !presets[*slot]) return false;
+    text = Format("Preset configuration number %d   -   ", {index + 1}) + presets[*slot]->getdesc(0);
     return true;
 }
 
@@ -73,10 +145,8 @@
 // Old presets are cleared first, because the filling at the end passes over any preset that still
 // has a frame width.
 void tNVEnvironment::setthesizes() {
-    for (size_t i = 0; i < OldPresetTexts.size(); ++i) {
-        tNVSizes* p = presets[i].get();
-        if (p && p->AsString().rfind(OldPresetTexts[i], 0) == 0) p->FromString("");
-    }
+    for (size_t i = 0; i < OldPresetTexts.size(); ++i)
+        if (presets[i] && beginsWithText(*presets[i], OldPresetTexts[i])) presets[i]->FromString("");
     const TPoint area = ParentSize();
     const int W = area.x, H = area.y;
     // This has to be asked before the loop below, which gives the first preset a frame and so
@@ -84,81 +154,60 @@
     if (presets[0] && PresetEmpty(*presets[0])) SeedArray(W, H, 800, 600);
     thumbpagex = W;
     thumbpagey = H;
-    struct Std {
-        int width, height, border;
-    };
-    // Divisions are whole numbers: an area 1000 wide gives columns of 500 and 333. The last five
-    // repeat the first five shapes with an inward border.
-    const std::array<Std, PresetCount> layouts = {{
-        {W, H, 0},
-        {W / 2, H, 0},
-        {W, H / 2, 0},
-        {W / 2, H / 2, 0},
-        {W / 3, H, 0},
-        {W, H, -40},
-        {W / 2, H, -20},
-        {W, H / 2, -20},
-        {W / 2, H / 2, -10},
-        {W / 3, H, -10},
-    }};
-    // Mind the order of arguments: the table has width, height, border, while setstdsize takes
-    // width, border, mode, height.
-    for (size_t i = 0; i < layouts.size(); ++i)
-        if (presets[i]) setstdsize(*presets[i], layouts[i].width, layouts[i].border, 1, layouts[i].height);
+    // A preset without a layout, or a layout without a preset, stops the build here.
+    static_assert(std::size(stdLayouts) == static_cast<size_t>(PresetCount),
+                  "each preset needs one standard layout");
+    for (size_t i = 0; i < std::size(stdLayouts); ++i) {
+        if (!presets[i]) continue;
+        const StdLayout& layout = stdLayouts[i];
+        // The arguments are width, border, mode, height.
+        setstdsize(*presets[i], layout.width(W), layout.border, StdImageMode, layout.height(H));
+    }
 }
 
 // Values are copied into the target's own rectangles, and the target keeps its own wi and hi, its
 // picture's size. Position is not copied; CopyStdSizes resets it itself.
 void tNVEnvironment::CopySizes(const tNVSizes& source, tNVSizes& target, bool /*flag*/) {
     target.scale = source.scale;
-    target.Border->SetValues(source.Border->width(), source.Border->height());
-    target.Frame->SetValues(source.Frame->width(), source.Frame->height());
-    target.Display->SetValues(source.Display->width(), source.Display->height());
-    target.Bevel->SetValues(source.Bevel->width(), source.Bevel->height());
-    target.Pan->SetValues(source.Pan->width(), source.Pan->height());
+    copyPair(*source.Border, *target.Border);
+    copyPair(*source.Frame, *target.Frame);
+    copyPair(*source.Display, *target.Display);
+    copyPair(*source.Bevel, *target.Bevel);
+    copyPair(*source.Pan, *target.Pan);
     target.SetPanMode(source.GetPanMode());
     // The target's pan ends up unlocked whatever the source's state.
     target.Pan->SetLocked(false);
     target.red = source.red;
     target.green = source.green;
     target.blue = source.blue;
-    // Mode 9 is the custom size: the image size is carried over in proportion to the two pictures.
-    // An image 300 wide for a source wi of 600 becomes 400 for a target wi of 800. With a source
-    // wi or hi below 1 the target's image size stays as it was.
+    // Only a custom image size is copied; in the other modes the setter below works it out.
     const int mode = source.GetImageMode();
-    if (mode == 9 && source.wi >= 1 && source.hi >= 1) {
-        // Products first, then one division: the quotient is exact enough
-        // that a true half is seen as a half and goes to the even side.
-        const double w = static_cast<double>(source.Image->width()) * target.wi / source.wi;
-        const double h = static_cast<double>(source.Image->height()) * target.hi / source.hi;
-        target.Image->SetValues(static_cast<int>(Round(w)), static_cast<int>(Round(h)));
-    }
+    const bool custom = mode == CustomImageMode;
+    if (custom) copyCustomImage(source, target);
     target.SetImageMode(mode);
     // A custom size is not laid out again, so the sizes kept for zooming
     // are taken from the copied ones here (as setting all sizes does).
-    if (mode == 9)
-        target.SetMagnification(target.wi != 0 && target.Image->width() != 0
-                                    ? static_cast<double>(target.Image->width()) / target.wi
-                                    : 1.0);
+    if (custom) target.SetMagnification(imageMagnification(target));
 }
 
 // Presets are numbered from 1 here. An empty preset leaves the sizes alone, yet its stored effects
 // are still applied and the position still goes back to 0, 0.
 void tNVEnvironment::CopyStdSizes(int n, tNVSizes& target) {
-    if (n < 1 || n > PresetCount) return;
-    const size_t i = static_cast<size_t>(n - 1);
-    if (presets[i] && !PresetEmpty(*presets[i])) CopySizes(*presets[i], target);
-    if (effects) effects->FromString(preseteffects[i]);
+    const std::optional<size_t> slot = presetSlot(n, 1, PresetCount);
+    if (!slot) return;
+    const tNVSizes* preset = presets[*slot].get();
+    if (preset && !PresetEmpty(*preset)) CopySizes(*preset, target);
+    if (effects) effects->FromString(preseteffects[*slot]);
     target.Position->SetValues(0, 0);
 }
 
 // The counterpart of CopyStdSizes. The effects text is stored even when the preset object is
 // missing, and without an effects object it replaces the earlier text with an empty one.
 void tNVEnvironment::SetStdSizes(int n, const tNVSizes& source) {
-    if (n < 1 || n > PresetCount) return;
-    const size_t i = static_cast<size_t>(n - 1);
-    preseteffects[i] = effects ? effects->AsString() : std::string();
-    if (presets[i]) CopySizes(source, *presets[i]);
+    const std::optional<size_t> slot = presetSlot(n, 1, PresetCount);
+    if (!slot) return;
+    preseteffects[*slot] = effects ? effects->AsString() : std::string();
+    if (presets[*slot]) CopySizes(source, *presets[*slot]);
 }
 
 // ---------------------------------------------------------------- thumbnail grid
